When the package manager fails during an update, or finishes without the update's version being installed, the failure text does not say what is on the computer afterwards. An administrator cannot tell whether the previous version is still there, the update's version is recorded despite the failure, or the package is left half installed, and each needs a different next step. Both failures should end with the state the package manager reports, after the present text. If that state cannot be read after a failed installation, the text should say so and still lead with the original failure.

Today install_package runs check_identity, then install_package_file, then installed_version, each through MORVELLA_TRY. If install_package_file fails, its error goes straight back and nothing asks what the package manager left behind. If it succeeds but the recorded version is not fields.version, the text names only the version that was wanted. Both failures come from the one step that can change the installed package, yet neither text says whether it did.

The gap matters because a failing package manager can stop at different points. It may give up before touching the package, it may replace the files and then fail while configuring them, or it may complete this package and fail on something else. The first outcome leaves the application usable, while the second probably needs a repair. The install helper returns the result of install_package directly, so this text is the natural place for that information.

The question to ask is already in the function: installed_version gives the recorded version, or none when the package is not fully installed. I move that call so that it runs whatever the outcome of install_package_file, and keep its result in recorded. When the installation failed, recorded only serves the text. When it succeeded, the result goes through MORVELLA_TRY as before, so a successful installation whose version cannot be read still fails with the error of that query.

Saying that the old version is still there needs the version from before the installation. check_identity already reads it in order to require an installed package and to compare versions, but it returns a Status and drops the value. Querying again in install_package just before installing would also work, at the price of one more program run and a second answer to the same question. I prefer to have check_identity return the installed version it judged against. Its checks, their order and their texts stay as they are, and it has internal linkage, so the new return type concerns only this file.

Take 1.4.0 installed and an update to 1.4.1. If apt stops while preparing the installation, the present result is the error of install_package_file alone. With the new lines the same text is followed by a semicolon and a clause ending in "is still at version 1.4.0". If instead the files are replaced and configuration fails, installed_version should report none, and the clause ends in "is no longer fully installed". The word "no longer" is justified because check_identity has already refused a package without an installed version.

The second failure gains the same clause. If the package manager exits successfully but 1.4.0 is still recorded, today's text is "the package manager did not install version 1.4.1". Afterwards that sentence comes first, unchanged, and the clause about 1.4.0 follows it. The condition now != fields.version is not touched, so exactly the same outcomes count as failures.

A reinstallation needs care. Under allow_older the update may have the version that is already installed, so before and wanted are equal. After a failure the record can then show that version whether or not the files were replaced, and "still at" would claim too much. state_text therefore tests this case before the others that have a recorded version and says only that the version is recorded, the same as before. If the update's version differs from the previous one and is recorded despite the failure, the text names it as the update's version, which also reads correctly for a downgrade. A last case covers a record that matches neither version.

Asking about the state can itself fail. That second failure must not replace the first, because the reason the installation failed is the more useful one. with_state therefore appends to the Error it receives and adds the message of the state query after "its state could not be read". I append to the message instead of using in_context, since in_context puts its text in front, and the original failure should keep the lead. Working on the Error value also keeps os_error_number, which callers use to tell operating system failures apart.

I considered treating a failed installation as a success when the update's version is recorded afterwards. I leave that alone, because a nonzero exit may concern a dependency or a later step that still needs attention. The function keeps failing whenever install_package_file fails, and what changes is the end of the text. Callers that print the message or look for the present wording inside it are unaffected, but a comparison with the complete old text would notice the addition, so it is worth checking that no test does that.

Tests should pin down a failed installation with the old version kept, one that leaves the package not fully installed, and one where the update's version is recorded and the result is still a failure. A failed reinstallation of the same version under allow_older deserves its own case, so that the text does not claim the files are untouched. Another should make the state query fail after the installation has failed, and check that the original message comes first. A successful update should still return an empty Status, and a refusal by check_identity should read as it does now, without a state clause.

@@ -3,12 +3,16 @@
  * route. update_route sets what dpkg reports about the installed helper file against the kind of
  * bytes that arrived. install_package writes the bytes to a staging folder, reads the control
  * fields from that copy, has check_identity judge them and hands the same copy to the package
- * manager. A failing step returns at once, so nothing is installed before the checks have passed.
+ * manager. A failing check returns at once, so nothing is installed before the checks have passed.
+ * When the package manager fails, or ends without the update's version in place, the failure's text
+ * also says what state the package is in afterwards.
  */
 #include "update/helper/install_package.hpp"
 
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "os/io.hpp"
 #include "os/open.hpp"
@@ -24,7 +28,9 @@
 
 constexpr const char* kPackageFile = "update.deb";
 
-Status check_identity(const PackageFields& fields, InstallChoice choice) {
+// Whether the package with these fields may be installed here. The answer is the version installed
+// now, which the update is about to replace, or the text of the first check that refuses it.
+Result<std::string> check_identity(const PackageFields& fields, InstallChoice choice) {
   const std::string_view product = product::kPackageName;
   if (fields.name != product) {
     return fail("the update is the package " + fields.name + ", not " + std::string(product));
@@ -44,7 +50,37 @@
     return fail("the update's version " + fields.version +
                 " is not newer than the installed version " + *installed);
   }
-  return {};
+  return *installed;
+}
+
+// What the package manager's record says after an installation that failed, for the end of the
+// failure's text. `now` is the recorded version, `before` the one the update was to replace and
+// `wanted` the update's own.
+std::string state_text(const std::optional<std::string>& now, const std::string& before,
+                       const std::string& wanted) {
+  const std::string package = "the " + std::string(product::kPackageName) + " package";
+  if (!now) return package + " is no longer fully installed";
+  // A version installed over itself (allow_older): the record cannot tell whether the files were
+  // replaced, so the text does not claim either.
+  if (before == wanted && *now == before) {
+    return package + " is recorded at version " + *now + ", the same as before";
+  }
+  if (*now == before) return package + " is still at version " + *now;
+  if (*now == wanted) return package + " is recorded at the update's version " + *now;
+  return package + " is now at version " + *now;
+}
+
+// The package manager's failure with the state it left behind added to its text. A state that
+// cannot be read is mentioned there too and never takes the failure's place.
+Error with_state(Error failure, const Result<std::optional<std::string>>& now,
+                 const std::string& before, const std::string& wanted) {
+  failure.message += "; ";
+  if (now) {
+    failure.message += state_text(*now, before, wanted);
+  } else {
+    failure.message += "its state could not be read: " + now.error().message;
+  }
+  return failure;
 }
 
 }  // namespace
@@ -80,13 +116,18 @@
     MORVELLA_TRY(file.close());
   }
   const PackageFields fields = MORVELLA_TRY(package_fields(deb));
-  MORVELLA_TRY(check_identity(fields, choice));
-  MORVELLA_TRY(install_package_file(deb, choice));
-  const auto now = MORVELLA_TRY(installed_version(product::kPackageName));
+  const std::string before = MORVELLA_TRY(check_identity(fields, choice));
+  const Status outcome = install_package_file(deb, choice);
+  // Asked after a failure too: the package manager can stop before, during or after the
+  // replacement, and its failure alone does not tell which.
+  auto recorded = installed_version(product::kPackageName);
+  if (!outcome) return with_state(outcome.error(), recorded, before, fields.version);
+  const auto now = MORVELLA_TRY(std::move(recorded));
   // A successful exit is not taken as proof. An empty `now`, as after an incomplete installation,
   // differs from every version and fails here too.
   if (now != fields.version) {
-    return fail("the package manager did not install version " + fields.version);
+    return fail("the package manager did not install version " + fields.version + "; " +
+                state_text(now, before, fields.version));
   }
   return {};
 }
